The overlapped write benchmark reports only requests per second. With 8 or 32 requests in flight, that figure can stay high while some requests wait far longer than others to be picked up, and nothing in the output shows it.

Please have each row also report how long requests take from being written until the loop takes their result. We want the median, the 99th percentile and the longest, in microseconds. A request that is still outstanding when the measured loop ends must count towards the longest. The requests per second figure and its regression check should keep working as they do now.

The benchmark keeps a fixed number of overlapped writes outstanding. In each iteration it waits for any of their events, checks the result, counts the completion and writes again with the same `OVERLAPPED`. At the end it divides `completed` by the elapsed time and stores the quotient as `requests/s`. No time is kept for an individual request, so the output says how much work got through but not how it was spread over the requests.

That matters because of how the loop picks its next request. `WaitForMultipleObjects` is called with `FALSE` for wait-all, and Windows documents that such a wait returns the lowest signalled index when several events are signalled. The simulated layer probably does the same. If the device finishes writes faster than the loop collects them, requests at low indices can go round again and again while those at high indices sit finished and unnoticed.

A concrete case shows what is hidden. The recorded figure for 32 in flight is 85,000 requests per second, which means an average of about 376 microseconds per request if all 32 take equal turns. If 31 of them share the turns and one is never picked up, the loop can still complete 85,000 per second, and the present counter is identical in both cases. With a latency per request, the second case stands out, because the neglected request has an age close to the whole run.

I take a timestamp just before each write and keep it in `submitted`, at the same index as the request. When the loop has taken a result, it reads the clock once. That reading closes the finished request's latency and also becomes the start time of the write that follows. A request stamped at 100 microseconds whose result is taken at 350 therefore contributes 250, and its next turn starts at 350. Two clock readings per iteration would separate the bookkeeping from the write slightly better, but they would add more work to the loop that also produces the throughput figure.

The added cost inside the loop is one clock reading, one `push_back` and one assignment. At 85,000 requests per second an iteration lasts about 12 microseconds, so this should be small, though it is worth comparing `requests/s` before and after on the same machine. I reserve `latencies` from `state.max_iterations` before the loop starts, so the vector does not reallocate while the time is running. Selecting the percentiles and finding the longest happen after the end time is taken, so they do not count towards `elapsed`.

For the percentiles I use the nearest rank, computed in integers, and `std::nth_element` instead of a full sort, since only two positions are needed. With 200 latencies and 99 percent, the index is (200 * 99 + 99) / 100 - 1, which is 197, so 198 of the 200 values are at or below the result. With a single latency the index is 0 for both percentiles. An average would be cheaper, but it follows from the throughput and the number in flight, so it would tell the reader almost nothing new.

Completed requests alone are not enough for the longest figure. A request that is never picked up produces no latency at all, so the worst case would be missing from the very number meant to expose it. I therefore also compare the age of every entry in `submitted` when the loop ends. These ages go into the longest only, because they are incomplete measurements and would distort the median and the 99th percentile in a short run. The end time now needs a name of its own, and `elapsed` is computed from it as before.

One edge case is a write that is refused during setup. `SkipWithError` then keeps the measured loop from running, so `latencies` is empty and the index calculation would wrap below zero. `percentile` returns zero in that case. The first requests also include the remaining setup in their latency, since they are stamped as they are written. That touches at most 32 samples, which hardly matters for the median and the 99th percentile of a long run, although it can show in the longest.

I pass none of the new counters to `labelRegressions`, because no latencies have been recorded, and I do not want to make up figures for them. The opening comment should say so, along with what the counters mean. A check of this should confirm that all three arguments print the new counters, that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest, and that the regression label still depends on `requests/s` alone.

@@ -1,5 +1,9 @@
 // Overlapped HID writes through the platform layer to a simulated device, with a number of
-// requests kept in flight as the program's completion thread does. Reports requests per second.
+// requests kept in flight as the program's completion thread does. Reports requests per second,
+// and how long a request takes from its write until the loop takes its result: the median, the
+// 99th percentile and the longest, in microseconds. The longest counts the requests still in
+// flight at the end too, so that one the loop never comes back to shows. No latencies are
+// recorded here, so they are not checked for regressions.
 //
 // Recorded on 2026-12-18 (Release, 2 cores of a busy 8-core machine), requests/s with 1, 8 and
 // 32 in flight: 31,000, 81,000 and 85,000.
@@ -12,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +29,23 @@
     if (inFlight == 1)
         return 31'000;
     return inFlight == 8 ? 81'000 : 85'000;
+}
+
+using Latency = std::chrono::steady_clock::duration;
+
+double microseconds(Latency latency) {
+    return std::chrono::duration<double, std::micro>(latency).count();
+}
+
+// The latency that `percent` percent of the requests stayed within; zero when none completed.
+// Reorders `latencies`.
+Latency percentile(std::vector<Latency>& latencies, std::size_t percent) {
+    if (latencies.empty())
+        return Latency::zero();
+    const std::size_t index = (latencies.size() * percent + 99) / 100 - 1;
+    const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(latencies.begin(), nth, latencies.end());
+    return *nth;
 }
 
 void overlappedWrites(benchmark::State& state) {
@@ -35,10 +58,16 @@
     const auto inFlight = static_cast<std::size_t>(state.range(0));
     std::vector<OVERLAPPED> requests(inFlight);
     std::vector<HANDLE> events;
+    // When each of the requests was last written.
+    std::vector<std::chrono::steady_clock::time_point> submitted;
+    std::vector<Latency> latencies;
+    // Now, so that the measured loop does not allocate.
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     std::array<BYTE, reportLength> report{};
     for (auto& request : requests) {
         request.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         events.push_back(request.hEvent);
+        submitted.push_back(std::chrono::steady_clock::now());
         if (!WriteFile(file, report.data(), reportLength, nullptr, &request) &&
             GetLastError() != ERROR_IO_PENDING)
             state.SkipWithError("a write was refused");
@@ -54,9 +83,18 @@
         if (!GetOverlappedResult(file, &request, &written, FALSE) || written != reportLength)
             state.SkipWithError("a write failed");
         ++completed;
+        const auto now = std::chrono::steady_clock::now();
+        latencies.push_back(now - submitted[signalled]);
+        submitted[signalled] = now;
         WriteFile(file, report.data(), reportLength, nullptr, &request);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = end - start;
+    Latency longest = Latency::zero();
+    for (const Latency latency : latencies)
+        longest = std::max(longest, latency);
+    for (const auto written : submitted)
+        longest = std::max(longest, end - written);
     CancelIoEx(file, nullptr);
     for (auto& request : requests) {
         DWORD ignored = 0;
@@ -65,6 +103,9 @@
     }
     CloseHandle(file);
     state.counters["requests/s"] = static_cast<double>(completed) / elapsed.count();
+    state.counters["median us"] = microseconds(percentile(latencies, 50));
+    state.counters["p99 us"] = microseconds(percentile(latencies, 99));
+    state.counters["longest us"] = microseconds(longest);
     bench::labelRegressions(
         state, {{"requests/s", recordedRequests(inFlight), bench::RecordedFigure::Better::higher}});
 }
